The benchmarks measure the comparisons unevenly. The streamed UTF-8 comparison runs only on the generated files, never on the two synthetic worst cases. The aligned comparison runs only on the files, and only with its whole result held, so nobody can see what streaming saves. Please benchmark the streamed aligned comparison on both file pairs, with counters comparable to the held form's and a peak memory figure that the held runs of the same pair do not inflate. Run both worst cases through both streamed comparisons. Missing data should give the same hint, naming the generator script, in every file comparison benchmark that needs only the data.

The program has two comparisons that can deliver their result piece by piece: DiffEngine::compare_utf8 with a ComparisonStream, and the compare_aligned overload that takes an AlignedStream. The benchmarks treat them very differently. compare_utf8 is timed on the 10m and 100m pairs, while the registrations for nothing in common and shuffled repeats go only through the benchmarks named BM_compare_nothing_in_common and BM_compare_shuffled_repeats. The aligned comparison is timed only through the overload that returns an AlignedComparison, and only on the files.

That leaves two questions open. The first is what streaming saves for the aligned comparison. Its header promises that a comparison of millions of segments is never held, and peak_rss_mib is exactly the counter that would show this, but only the held form reports it. The second is how either streamed comparison behaves when the input is hostile to matching, because the generated pairs are probably mostly identical lines.

For the aligned files I want a streamed twin of aligned_files: the same texts, read before the loop, the same counters, and callbacks that only count. The totals callback supplies changes_count and the pair callback supplies the number of pairs. Nothing is stored, so the time and memory belong to the comparison and not to the benchmark's own bookkeeping.

The pairs counter needs care. The held benchmark sets it from result.messages.front().alignment.size(), or to 0 when there are no messages, so it describes the first message only. A streamed callback that counted every pair would use the same counter name for something else. Take two files whose first messages align to 5 pairs and whose second messages align to 7: the held form reports 5, and a naive streamed count reports 12. AlignedStream delivers each message's record before its pairs, so I count messages as they arrive and count a pair only while the message count is 1. That gives 5 in this example, and 0 when no message is compared.

I could instead make the held form add up all messages, but that would change the meaning of a counter that people may already compare between runs. Matching the existing meaning costs one extra variable and leaves the held figures alone.

The memory figure depends on registration order, because ru_maxrss is a peak for the whole process and never falls. If the streamed run came after the held run of the same pair, it would simply repeat the held run's peak. The streamed run therefore has to come first within each pair, and the 10m pair stays before the 100m pair. The held 10m run still precedes the streamed 100m run. The texts of the larger pair alone should outweigh the held result of the smaller one, but that is an expectation and not a guarantee. Anyone in doubt can use the benchmark library's filter to run the streamed 100m benchmark alone.

Resetting the peak between benchmarks through the proc file system would be another way. I prefer not to do that: it ties the figure to a kernel interface, and the allocator may keep freed memory resident anyway, so the baseline would still depend on what ran earlier. Ordering is the mechanism this program already relies on, and the comment above the registrations only has to explain the new sequence.

Both aligned file benchmarks need the same peak_rss_mib and files_mib counters, so the getrusage code moves into a function, report_memory, which both call after their loops. The calculation stays as it is: KiB divided by 1024, and the two file sizes divided by 1 << 20.

The missing-data check has a similar problem. compare_files tells the user to run bench/gen_hl7.py or make bench, while compare_utf8_files and aligned_files only say to generate the data directory, which does not say how. A further copy for the streamed aligned benchmark would spread this. One function, has_pair, checks both files and gives the more useful message. SkipWithError does not leave the function by itself, so every caller still returns when has_pair is false. The check in cli_against_gnu stays separate, because it also requires tolvane-cli and the system's diff.

For the line differ's worst cases, I reuse distinct_lines and repeated_lines with the arguments already registered for the QString form, and encode the texts with toUtf8 before the loop. The streamed figures then stand beside the held ones for the same content, with neither generation nor encoding in the measured time. The callbacks now inside the loop of compare_utf8_files move into streamed_diff_lines, which starts from zero on each call, so diff_lines still describes one comparison and not a running total.

The aligned worst cases need a little more. compare_aligned reads HL7 messages, and text without an MSH line may be treated as belonging to no message. I put one identical header line in front of both sides, so each is a single well-formed message. The header matches itself, and everything after it forms one stretch. The line differ's texts keep their present form.

The line counts should follow the two regimes that aligned_diff.h describes. A stretch of more than ALIGNMENT_CELLS pairs, which is 1,000,000, is aligned by segment names alone. With 1,000 lines on each side, there are exactly 1,000,000 pairs to weigh, so this is the largest square stretch that still gets the least-cost alignment; 1,001 lines would give 1,002,001 pairs and go over. I tie the count to the constant with a static_assert, so that if the limit changes, the benchmark cannot quietly measure the other regime. The second count, 100,000, goes by names in windows and matches the size used for the line differ.

The expected counters can be worked out for a small input. With two lines on each side, line 0 of the left differs from line 0 of the right only in its value field, and the same holds for line 1. Pairing equal numbers is cheapest, because any other pairing also differs in the set number. The result should be 2 changes and 3 pairs, the header included. For 1,000 lines this becomes 1,000 changes and 1,001 pairs, which makes a handy sanity check on the printed counters. The shuffled case has no such simple answer, so its counters only describe the run.

These are benchmarks, so there is no pass or fail to pin down beyond those counters. What should be checked by hand is that the streamed and held aligned benchmarks report the same changes and pairs for each file pair, and that the streamed and held shuffled benchmarks agree on diff_lines. The shuffled aligned case gets one iteration, like the existing shuffled benchmark, because its running time is probably the hardest to predict.

@@ -1,9 +1,12 @@
-// Comparison speed on the generated benchmark messages (/tmp/tolvane-bench/data) and on the worst case of
-// the line differ: two long texts that share no line.
+// Comparison speed on the generated benchmark messages (/tmp/tolvane-bench/data) and on the worst cases of
+// the matching: two long texts that share no line, and two that hold the same repeated lines in different
+// orders. Results held whole and results streamed piece by piece are both measured.
 #include "core/diff/aligned_diff.h"
 #include "core/diff/diff_engine.h"
 #include "core/message/text_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,16 +26,22 @@
 // "oru_10m.hl7" gives /tmp/tolvane-bench/data/oru_10m.hl7.
 const QString DATA = u"/tmp/tolvane-bench/data/"_s;
 
+// Whether both files of a pair exist. SkipWithError only marks the run as failed, so a caller has to
+// return on false to keep the rest of its function from running on missing files.
+bool has_pair(benchmark::State& state, const QString& left_name, const QString& right_name)
+{
+    if (QFile::exists(DATA + left_name) && QFile::exists(DATA + right_name))
+        return true;
+    state.SkipWithError("benchmark data missing: run bench/gen_hl7.py (or make bench) first");
+    return false;
+}
+
 // Times DiffEngine::compare alone: both texts are read and decoded before the loop, so disk and
 // decoding stay out of the figure. compare_utf8_files differs in that it reads inside its loop.
 void compare_files(benchmark::State& state, const QString& left_name, const QString& right_name)
 {
-    // SkipWithError only marks the run as failed, so the return is needed to keep the rest of the
-    // function from running on missing files.
-    if (!QFile::exists(DATA + left_name) || !QFile::exists(DATA + right_name)) {
-        state.SkipWithError("benchmark data missing: run bench/gen_hl7.py (or make bench) first");
-        return;
-    }
+    if (!has_pair(state, left_name, right_name))
+        return;
     const QString left = read_text_file(DATA + left_name);
     const QString right = read_text_file(DATA + right_name);
     const DiffEngine engine;
@@ -128,27 +137,30 @@
     }
 }
 
+// Runs the streamed UTF-8 comparison and returns how many unified diff lines it delivers. Each call counts
+// from zero, so a counter set from it shows the lines of one comparison, not a running total.
+qsizetype streamed_diff_lines(const DiffEngine& engine, QByteArrayView left, QByteArrayView right)
+{
+    qsizetype lines = 0;
+    // The callbacks are matched by position. Only the third does any work, counting its calls;
+    // the others are empty, so no time goes into formatting or storing output here.
+    engine.compare_utf8(left, right,
+                        {[](bool, int) {}, [](const SegmentDifference&) {},
+                         [&lines](QByteArrayView, QByteArrayView) { ++lines; }, [](const QString&) {}});
+    return lines;
+}
+
 // The streamed UTF-8 comparison that tolvane-cli diff makes, reading the files included.
 void compare_utf8_files(benchmark::State& state, const QString& left_name, const QString& right_name)
 {
-    if (!QFile::exists(DATA + left_name) || !QFile::exists(DATA + right_name)) {
-        state.SkipWithError("benchmark data missing: generate /tmp/tolvane-bench/data first");
-        return;
-    }
+    if (!has_pair(state, left_name, right_name))
+        return;
     const DiffEngine engine;
     for (auto _ : state) {
         // Reading inside the loop makes file access and UTF-8 handling part of the measured time.
         const QByteArray left = read_utf8_text_file(DATA + left_name);
         const QByteArray right = read_utf8_text_file(DATA + right_name);
-        // Declared inside the loop so that each iteration counts from zero and the counter shows
-        // the lines of one comparison, not a running total.
-        qsizetype lines = 0;
-        // The callbacks are matched by position. Only the third does any work, counting its calls;
-        // the others are empty, so no time goes into formatting or storing output here.
-        engine.compare_utf8(left, right,
-                            {[](bool, int) {}, [](const SegmentDifference&) {},
-                             [&lines](QByteArrayView, QByteArrayView) { ++lines; }, [](const QString&) {}});
-        state.counters["diff_lines"] = double(lines);
+        state.counters["diff_lines"] = double(streamed_diff_lines(engine, left, right));
     }
 }
 
@@ -160,6 +172,26 @@
 void BM_compare_utf8_oru_100m(benchmark::State& state)
 {
     compare_utf8_files(state, u"oru_100m.hl7"_s, u"oru_100m_mod.hl7"_s);
+}
+
+// The texts of BM_compare_nothing_in_common through the streamed comparison, encoded before the loop.
+void BM_compare_utf8_nothing_in_common(benchmark::State& state)
+{
+    const QByteArray left = distinct_lines(state.range(0), u"left").toUtf8();
+    const QByteArray right = distinct_lines(state.range(0), u"right").toUtf8();
+    const DiffEngine engine;
+    for (auto _ : state)
+        state.counters["diff_lines"] = double(streamed_diff_lines(engine, left, right));
+}
+
+// The texts of BM_compare_shuffled_repeats, with the same seeds, through the streamed comparison.
+void BM_compare_utf8_shuffled_repeats(benchmark::State& state)
+{
+    const QByteArray left = repeated_lines(state.range(0), 1).toUtf8();
+    const QByteArray right = repeated_lines(state.range(0), 2).toUtf8();
+    const DiffEngine engine;
+    for (auto _ : state)
+        state.counters["diff_lines"] = double(streamed_diff_lines(engine, left, right));
 }
 
 // tolvane-cli diff and GNU diff -u on the same pair, each run as its own process, output thrown away; the
@@ -210,24 +242,10 @@
     cli_against_gnu(state, u"oru_100m.hl7"_s, u"oru_100m_mod.hl7"_s);
 }
 
-// The aligned comparison of a pair, texts read beforehand; peak_rss_mib is the process's peak resident
-// memory after the run, files included, and files_mib the two files' size.
-void aligned_files(benchmark::State& state, const QString& left_name, const QString& right_name)
-{
-    if (!QFile::exists(DATA + left_name) || !QFile::exists(DATA + right_name)) {
-        state.SkipWithError("benchmark data missing: generate /tmp/tolvane-bench/data first");
-        return;
-    }
-    const QString left = read_text_file(DATA + left_name);
-    const QString right = read_text_file(DATA + right_name);
-    for (auto _ : state) {
-        AlignedComparison result = compare_aligned(left, right);
-        benchmark::DoNotOptimize(result);
-        state.counters["changes"] = result.changes_count;
-        // Counts the alignment of the first message only. The empty check comes first because
-        // front() on an empty container is undefined.
-        state.counters["pairs"] = double(result.messages.empty() ? 0 : result.messages.front().alignment.size());
-    }
+// Sets peak_rss_mib, the process's peak resident memory so far, files included, and files_mib, the two
+// files' size. The peak covers everything that ran earlier in the process too.
+void report_memory(benchmark::State& state, const QString& left_name, const QString& right_name)
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB, the same unit that 1 << 20
@@ -237,6 +255,24 @@
         / (1 << 20);
 }
 
+// The aligned comparison of a pair with its whole result held, texts read beforehand.
+void aligned_files(benchmark::State& state, const QString& left_name, const QString& right_name)
+{
+    if (!has_pair(state, left_name, right_name))
+        return;
+    const QString left = read_text_file(DATA + left_name);
+    const QString right = read_text_file(DATA + right_name);
+    for (auto _ : state) {
+        AlignedComparison result = compare_aligned(left, right);
+        benchmark::DoNotOptimize(result);
+        state.counters["changes"] = result.changes_count;
+        // Counts the alignment of the first message only. The empty check comes first because
+        // front() on an empty container is undefined.
+        state.counters["pairs"] = double(result.messages.empty() ? 0 : result.messages.front().alignment.size());
+    }
+    report_memory(state, left_name, right_name);
+}
+
 void BM_aligned_oru_10m(benchmark::State& state)
 {
     aligned_files(state, u"oru_10m.hl7"_s, u"oru_10m_mod.hl7"_s);
@@ -247,12 +283,80 @@
     aligned_files(state, u"oru_100m.hl7"_s, u"oru_100m_mod.hl7"_s);
 }
 
+// Runs the streamed aligned comparison, keeping nothing but two counts, and sets the counters that
+// aligned_files sets from a held result.
+void stream_aligned(benchmark::State& state, QStringView left, QStringView right)
+{
+    int changes = 0;
+    qsizetype messages = 0;
+    qsizetype pairs = 0;
+    // Each message's record comes before its pairs, so a pair belongs to the first message while
+    // the message count is 1. Only those are counted, as in aligned_files.
+    compare_aligned(left, right, AlignedOptions{},
+                    AlignedStream{[&changes](const AlignedComparison& totals) { changes = totals.changes_count; },
+                                  [&messages](const AlignedMessageComparison&) { ++messages; },
+                                  [&messages, &pairs](const AlignedPair&) { pairs += messages == 1 ? 1 : 0; },
+                                  [](const FieldChange&) {}});
+    state.counters["changes"] = changes;
+    state.counters["pairs"] = double(pairs);
+}
+
+// The same comparison as aligned_files, streamed.
+void aligned_stream_files(benchmark::State& state, const QString& left_name, const QString& right_name)
+{
+    if (!has_pair(state, left_name, right_name))
+        return;
+    const QString left = read_text_file(DATA + left_name);
+    const QString right = read_text_file(DATA + right_name);
+    for (auto _ : state)
+        stream_aligned(state, left, right);
+    report_memory(state, left_name, right_name);
+}
+
+void BM_aligned_stream_oru_10m(benchmark::State& state)
+{
+    aligned_stream_files(state, u"oru_10m.hl7"_s, u"oru_10m_mod.hl7"_s);
+}
+
+void BM_aligned_stream_oru_100m(benchmark::State& state)
+{
+    aligned_stream_files(state, u"oru_100m.hl7"_s, u"oru_100m_mod.hl7"_s);
+}
+
+// The header that makes one message of the generated lines. It is the same on both sides, so it
+// matches itself and leaves all the lines after it as one stretch.
+const QString HEADER = u"MSH|^~\\&|LAB|CLINIC|EHR|CLINIC|20240101120000||ORU^R01|1|P|2.5.1\n"_s;
+
+// The most lines on each side that are still aligned by cost; a longer stretch goes by names alone.
+constexpr qsizetype COST_ALIGNED_LINES = 1'000;
+static_assert(COST_ALIGNED_LINES * COST_ALIGNED_LINES == ALIGNMENT_CELLS);
+
+// Lines with the same number differ in the value field only, so n lines a side should give n changes
+// and, with the header, n + 1 pairs.
+void BM_aligned_nothing_in_common(benchmark::State& state)
+{
+    const QString left = HEADER + distinct_lines(state.range(0), u"left");
+    const QString right = HEADER + distinct_lines(state.range(0), u"right");
+    for (auto _ : state)
+        stream_aligned(state, left, right);
+}
+
+void BM_aligned_shuffled_repeats(benchmark::State& state)
+{
+    const QString left = HEADER + repeated_lines(state.range(0), 1);
+    const QString right = HEADER + repeated_lines(state.range(0), 2);
+    for (auto _ : state)
+        stream_aligned(state, left, right);
+}
+
 } // namespace
 
-// Benchmarks run in the order they are registered. The aligned ones come first, the smaller pair
-// before the larger, because the process's peak memory never falls: anything heavier run earlier
-// would show up in their peak_rss_mib.
+// Benchmarks run in the order they are registered. The aligned ones on files come first, the smaller
+// pair before the larger and the streamed form before the held one, because the process's peak memory
+// never falls: anything heavier run earlier would show up in their peak_rss_mib.
+BENCHMARK(BM_aligned_stream_oru_10m)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_aligned_oru_10m)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_aligned_stream_oru_100m)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_aligned_oru_100m)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_compare_utf8_oru_10m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compare_utf8_oru_100m)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -263,8 +367,13 @@
 BENCHMARK(BM_compare_oru_10m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compare_oru_100m)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_compare_nothing_in_common)->Arg(100'000)->Unit(benchmark::kMillisecond);
-// Both arguments are even, as repeated_lines needs for every line to have its twin.
+BENCHMARK(BM_compare_utf8_nothing_in_common)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The first argument is aligned by cost, the second by segment names.
+BENCHMARK(BM_aligned_nothing_in_common)->Arg(COST_ALIGNED_LINES)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The arguments are even, as repeated_lines needs for every line to have its twin.
 BENCHMARK(BM_compare_shuffled_repeats)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_compare_utf8_shuffled_repeats)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_aligned_shuffled_repeats)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
